Disconnecting an address has no effect on a connect to it that is still unfinished. If the request is still queued, is being opened, or is a TCP line whose service has not yet reported it, `disconnectLine` only logs a warning. The line then opens anyway and is announced as connected, against the caller's last instruction.

A disconnect, or the unplugging of the recorder, should also withdraw such a connect. The line must not be announced afterwards, and its service should let go of it. The request should be answered with `deviceConnectionFailed` and a reason saying that the recorder was disconnected first.

Today `disconnect` looks in one place only. It takes the line out of `lines_` under `lineLock_`, and if nothing is there it logs "Disconnect event for unconnected line" and returns. A line is in `lines_` only once `enterLine` has put it there, so a connect that is still under way cannot be stopped from this side.

A connect passes through three stages before it reaches the table. First it is a text in `requests_`. Then the manager's thread takes it out and calls `openLine`, which can last a while. If the service does not open at once, as with TCP, `open` then returns without keeping the line, and the line enters the table only when the service reports it. A disconnect in any of these stages is lost, and the line is announced later.

Take `tcp://10.0.0.5:5513` with its connect still running. The caller calls `disconnectLine`, `lines_.take` gives null, and a warning is logged. When the TCP connect completes, `enterLine` stores the line and emits `deviceConnected`. With the new code the disconnect finds the line in `awaited_`, has the service close it, and emits `deviceConnectionFailed` for the address. If a report is already on its way at that moment, `enterLine` finds no request for that line and returns false, so the table stays empty.

Unplugging has the same gap, because `onHotplug` also goes through `disconnect`. If `usb://USB7` is unplugged while `openLine` runs, the present code finds no line, emits `deviceRemoved`, and then stores and announces a line to a recorder that has gone. Fixing `disconnect` itself rather than `disconnectLine` covers both callers.

The manager therefore has to know which connects are unfinished. The queue already covers the first stage. For the second I add `opening_`, the canonical address of the request being opened. For the third I add `awaited_`, which maps an address to a line that `openLine` returned and its service has yet to report. Both are guarded by `requestLock_`, like the queue. `opening_` must be set in the same locked step as `takeFirst`, because otherwise a disconnect arriving between the two would find the request in neither place.

`opening_` is an optional rather than a plain string because two cases must stay apart. A malformed text has no canonical address, so its value is an empty string, and it still has to be answered with a failure. No value means that the request has already been answered. `connect` checks this before it emits a failure: if `openLine` throws after a disconnect has withdrawn the request, no second failure follows from there.

The queue holds texts as the caller gave them, while `disconnect` works with canonical text. I compare the canonical form of each queued text, so a request in another accepted spelling is found too. Parsing under the lock is cheap, and the queue is probably short. The alternative is to store parsed addresses in the queue, but the failure for a malformed address carries the original text, so both forms would have to travel together.

The locks need care. The present comment says that `requestLock_` and `lineLock_` are never held together. Moving a line from its request into the table must be a single step, though, because a disconnect in between would again see neither. I take both through one `std::scoped_lock` in the places that need them; it acquires the pair without deadlock, so there is still no locking order to respect. The rule becomes that neither lock is taken while the other is already held. Folding everything into one lock would also work, but it would make plain table lookups compete with the queue for no benefit.

`enterLine` becomes the point of decision. It accepts a line if that line is the one in `awaited_`, or if the request being opened has its id; otherwise it returns false. I compare the awaited line by pointer rather than by address alone. If a caller disconnects and at once connects the same address again, a late report of the first line must not pass for the second once the second is awaited.

A service may also report a line before `openLine` has returned to the manager's thread. `enterLine` then accepts it through `opening_` and clears that. When `open` continues, it finds no open request but sees the same line in the table, so it leaves it alone. If the line is not in the table, the request was withdrawn or has failed meanwhile, and `open` hands the line to `closeLine`. The FTDI service keeps its own list of lines, so merely dropping our pointer would probably leave the bridge open.

`awaited_` holds weak pointers. The TCP service owns a line while its attempt runs, and today the manager keeps no reference during that time, so weak pointers leave the line's lifetime as it is. An entry whose line has gone counts as nothing to withdraw. A reported connect failure also clears the entry, or clears `opening_` when no entry exists. Without that, a disconnect long after the failure could produce a second one.

For the answer I use `deviceConnectionFailed`, because a connect request is documented to end in `deviceConnected` or in that signal with a reason. Staying silent would leave a waiting caller without an answer, and `deviceDisconnected` would announce the end of a line that was never announced. One disconnect gives one failure per address, even if the address was queued twice, since the signal names an address and not a request. The reason, "the recorder was disconnected before its line was open", is worded to suit both a caller's disconnect and an unplugged recorder.

Some things stay as they are. A line in the table is still closed and announced with `deviceDisconnected`, and the warning still appears when there is neither a line nor an unfinished connect. One small overlap remains: if a TCP attempt fails by itself after the disconnect but before `openLine` has returned, the service's own failure is still passed on, so the address can be reported failed twice. I accept that, because suppressing reports without a matching request could hide a real failure.

Tests should pin down each stage with a fake service. For a queued request, connect and disconnect before `start`, then start, and expect one failure and no `openLine` call. For the opening stage, block `openLine`, disconnect, release it, and expect `closeLine` and no `deviceConnected`. For an awaited line, disconnect, then have the service report the line, and expect `getLine` to give null. The unplug path deserves the opening case as well. A connect to the same address after a withdrawal should succeed normally.

@@ -72,8 +72,14 @@
     // Opens the line; gives the reason when it cannot.
     void connect(const QString& text);
     void open(const LineAddress& address);
-    // A line reported usable: entered in the table and announced.
-    void enterLine(const IoLine::Ptr& line);
+    // A line reported usable: entered in the table and announced. False, and nothing done, when no
+    // request waits for it any more.
+    bool enterLine(const IoLine::Ptr& line);
+    // Null when the text is no address.
+    static QString canonicalText(const QString& text) {
+        const LineAddress::Parsed parsed = LineAddress::parse(text);
+        return parsed ? parsed.address->toString() : QString();
+    }
     void disconnect(Scheme scheme, const QString& address);
     void onHotplug(Scheme scheme, const std::string& address, HotplugEvent event);
 
@@ -83,10 +89,15 @@
     std::map<Scheme, Kind> kinds_; // in the order the services start
     std::vector<boost::signals2::scoped_connection> subscriptions_;
 
-    // Never held together with lineLock_, so the two have no locking order to respect. Keep it so
-    // when adding code.
+    // Where lineLock_ is needed too, one std::scoped_lock takes both, so the two have no locking
+    // order to respect. Never take one while already holding the other.
     mutable std::mutex requestLock_;
     QList<QString> requests_;
+    // The canonical address of the request being opened, empty for a malformed one. No value when
+    // there is none or when it has been answered already.
+    std::optional<QString> opening_;
+    // Lines that openLine returned and their service has yet to report. The service owns them.
+    QMap<QString, std::weak_ptr<IoLine>> awaited_;
     std::condition_variable wakeUp_;
 
     mutable std::mutex lineLock_;
@@ -113,8 +124,15 @@
         LOG(INFO) << LineAddress::schemeName(scheme).toUpper() << " line connected: " << line->id();
         enterLine(line);
     }));
-    subscriptions_.emplace_back(service.subscribeConnectFailed(
-        [this](const QString& address, const QString& reason) { Q_EMIT owner_->deviceConnectionFailed(address, reason); }));
+    subscriptions_.emplace_back(service.subscribeConnectFailed([this](const QString& address, const QString& reason) {
+        {
+            // This answers the request, so a later disconnect has nothing to withdraw.
+            std::lock_guard lock(requestLock_);
+            if (awaited_.remove(address) == 0 && opening_ == address)
+                opening_.reset();
+        }
+        Q_EMIT owner_->deviceConnectionFailed(address, reason);
+    }));
     // Loss and restoration are only passed on. The line keeps its place in the table, and getLine
     // still finds it in between.
     subscriptions_.emplace_back(
@@ -192,6 +210,8 @@
         // opened, the loop ends and B is left in the queue.
         while (running_ && !requests_.isEmpty()) {
             const QString address = requests_.takeFirst();
+            // Set in the same locked step, so a disconnect finds the request in the queue or here.
+            opening_ = canonicalText(address);
             // Opening takes time and announces the line: hotplug reports and new requests need
             // not wait for it, and no receiver is called with the lock held.
             lock.unlock();
@@ -204,7 +224,7 @@
 
 // Runs on the request thread. Each failure ends up as a text in reason, and exceptions are caught
 // here because one escaping the thread would terminate the program. An empty reason means that the
-// line was entered or that its service will report it later.
+// line was entered, that its service will report it later or that the request was withdrawn.
 void ConnectionManager::Impl::connect(const QString& text) {
     QString reason;
     try {
@@ -220,6 +240,13 @@
     }
     if (reason.isEmpty())
         return;
+    {
+        // A disconnect that came during the opening has answered the request already.
+        std::lock_guard lock(requestLock_);
+        if (!opening_)
+            return;
+        opening_.reset();
+    }
     LOG(WARNING) << "Unable to connect line: " << text << ": " << reason;
     Q_EMIT owner_->deviceConnectionFailed(text, reason);
 }
@@ -231,22 +258,43 @@
     IoLine::Ptr line = service->openLine(address);
     if (!line)
         throw std::runtime_error(LineService::tr("the line cannot be opened").toStdString());
-    if (!service->opensAtOnce())
-        return; // reported by the service once it is usable
-    LOG(INFO) << "Line connected: " << line->id();
-    enterLine(line);
-}
-
-void ConnectionManager::Impl::enterLine(const IoLine::Ptr& line) {
+    if (service->opensAtOnce()) {
+        LOG(INFO) << "Line connected: " << line->id();
+        if (enterLine(line))
+            return;
+    } else {
+        std::scoped_lock locks(requestLock_, lineLock_);
+        if (opening_) {
+            awaited_.insert(line->id(), line); // reported by the service once it is usable
+            opening_.reset();
+            return;
+        }
+        // The service may have reported the line before openLine returned.
+        if (lines_.value(line->id()) == line)
+            return;
+    }
+    // The request was answered during the opening, by a disconnect or by a failure.
+    LOG(INFO) << "Line no longer wanted: " << line->id();
+    service->closeLine(line);
+}
+
+bool ConnectionManager::Impl::enterLine(const IoLine::Ptr& line) {
     const QString id = line->id();
     {
         // The line is in the table before it is announced, so a receiver can fetch it with
         // getLine. A line already stored under the same id is replaced.
-        std::lock_guard lock(lineLock_);
+        std::scoped_lock locks(requestLock_, lineLock_);
+        if (awaited_.value(id).lock() == line)
+            awaited_.remove(id);
+        else if (opening_ == id)
+            opening_.reset();
+        else
+            return false; // withdrawn by a disconnect
         lines_.insert(id, line);
     }
     Q_EMIT owner_->deviceBeforeConnected(id);
     Q_EMIT owner_->deviceConnected(id);
+    return true;
 }
 
 void ConnectionManager::Impl::disconnectLine(const QString& address) {
@@ -262,17 +310,41 @@
 
 void ConnectionManager::Impl::disconnect(Scheme scheme, const QString& address) {
     IoLine::Ptr line;
-    {
-        std::lock_guard lock(lineLock_);
+    IoLine::Ptr awaited;
+    bool withdrawn = false;
+    {
+        std::scoped_lock locks(requestLock_, lineLock_);
         // Taking the line out in one locked step means that when a caller and a hotplug report
         // disconnect the same address at once, only one of them closes and announces it.
         line = lines_.take(address);
-    }
+        // The same goes for connects to the address that are not finished.
+        for (auto request = requests_.begin(); request != requests_.end();) {
+            if (canonicalText(*request) == address) {
+                request = requests_.erase(request);
+                withdrawn = true;
+            } else {
+                ++request;
+            }
+        }
+        if (opening_ == address) {
+            opening_.reset(); // open closes the line when openLine returns it
+            withdrawn = true;
+        }
+        awaited = awaited_.take(address).lock();
+    }
+    const LineService::Ptr& service = kinds_.at(scheme).service;
+    if (awaited) {
+        service->closeLine(awaited);
+        withdrawn = true;
+    }
+    if (withdrawn)
+        Q_EMIT owner_->deviceConnectionFailed(
+            address, LineService::tr("the recorder was disconnected before its line was open"));
     if (!line) {
-        LOG(WARNING) << "Disconnect event for unconnected line: " << address;
+        if (!withdrawn)
+            LOG(WARNING) << "Disconnect event for unconnected line: " << address;
         return;
     }
-    const LineService::Ptr& service = kinds_.at(scheme).service;
     if (service)
         service->closeLine(line);
     line.reset();
@@ -283,7 +355,8 @@
 }
 
 // Exceptions stop here instead of reaching the service that reports. If an unplugged recorder had
-// a line, deviceDisconnected comes before deviceRemoved; if not, disconnect just logs a warning.
+// a line, deviceDisconnected comes before deviceRemoved; if its connect was not finished,
+// deviceConnectionFailed does. With neither, disconnect just logs a warning.
 void ConnectionManager::Impl::onHotplug(Scheme scheme, const std::string& address, HotplugEvent event) {
     try {
         const QString id = QString::fromStdString(address);
